The change-of-basis tables of `old_new` and `old_new_1d` give the L2 projection of each new shape function on the old family, but nothing says whether the projection equals the function. If a developer picks orders for which the old family cannot represent a new function, the table looks as trustworthy as a correct one.

After each table, please name every new function that its printed coefficients do not reproduce, with its relative error. `TAPE40` should carry the same lines as the terminal. When all functions are reproduced, the output must stay as it is today.

The tool computes, for each new function, the coefficients of its L2 projection on the old family. `project` accumulates the Gram matrix and the mixed matrix over the quadrature points, solves for `R`, and the caller prints `R` column by column. A projection always exists when the Gram matrix is regular, so a full column of plausible numbers comes out whether or not the new function lies in the span of the old ones.

That is the gap. The reader of a table wants to use column j as an identity, new_j equal to the sum of `R(i, j)` times old_i. The present lines never test this identity. `print_table` receives only `R` and two sizes, so it could not test it even if it wanted to: it has no access to the families themselves.

The orders are literals, for example `old_1d(3)` with `new_1d(4)`, and a developer tool exists to have them varied. Suppose someone tries `new_1d(5)` against `old_1d(3)` and enlarges the table to match. According to the description of `shape1e`, the fifth function is, with t = x - 1/2, equal to 2.5 t^4 - 0.375 t^2. The old family has degree 3 at most, so the t^4 part cannot be represented, yet the present code prints a fifth column with no remark.

The remainder there is 2.5 times the monic Legendre polynomial of degree 4 on the interval. Its norm is about 0.0119, while the function's own norm is about 0.0169. The relative error is therefore about 0.70, and the new code prints a line for i=5 with that error. For the pair as it stands, orders 3 and 4, both sides span the polynomials of degree 3, the error is at rounding level, and no line appears.

The obvious cheap formula is the squared norm of new_j minus the product of its load column and its coefficients. I reject it for two reasons. It subtracts nearly equal numbers, so a true zero comes out only to about the square root of machine precision. It would also need the load column after the solve, and `gauss2` is documented to overwrite its right-hand side. Forming the remainder function at the points and integrating its square has neither problem.

The choice of points matters more than it seems. Reusing the projection's own rule looks natural, but it can be blind. If a rule has four points in a direction and the old family has degree 3 there, the coefficients interpolate any function at those points. The remainder of t^4 is then a multiple of the Legendre polynomial that vanishes at exactly those four points, so the measured error is zero. The multiplier pair is probably in this situation, since I believe its rule has four points per direction.

The check therefore uses its own rule of nine points in each direction. `old_new_1d` already uses the nine-point rule, so that column of the quadrature tables is in use today. Nine points are enough for old families up to degree 7, which covers the order 7 family there: a polynomial of degree 8 cannot agree with one of degree 7 at nine points. An old family of degree 8 would need a finer rule, and I say so beside the constant.

The bound on the relative error is 1e-6. The solve loses some digits for the higher bubbles, and coefficients below 1e-10 are documented to become 0, so a bound close to machine precision would risk false reports. A function that really falls outside the span usually misses by far more, as the 0.70 above shows. I make the bound relative because the higher functions are small, and an absolute bound would treat them too kindly.

Two numerical corners need care. A singular Gram matrix is reported by `cnst_solve`, which then goes on, and its factors may leave NaN in `R`. The test is written as the negation of "error at most the bound", so a NaN error is reported rather than slipping through. A new function that is zero at every check point has no norm to divide by, so its error is then taken as it stands instead of producing a NaN from 0/0.

To evaluate the remainder, the check needs both families, their sizes and the number of components. `project` already takes all of these as separate arguments, and passing the same list a second time would invite a mismatch. I therefore let `Family` hold its number of functions, its number of components and its evaluation. `old_1d` and `new_1d` then state their own counts, `NOLD + 1` and `NNEW`, and the literal 4s passed to `project` and `print_table` go away.

For the quadrilateral pairs the evaluation bodies stay as they are and only gain the counts `NE`, `NE_NEW`, `NP` and `NP_NEW`. The old families there still evaluate through `q` by reference, and the check now calls them too. The comment about how long `q` must live has to mention the check as well as the projection. The matrices, the points and the order of the sums in `project` do not change, so the printed coefficients do not change either.

Reporting belongs in `print_table`, right after the columns and before the pause, so the three tables of `old_new` get it from one place. `old_new_1d` writes its own table in two precisions and does not use `print_table`, so it writes the report itself, to the terminal and to unit `kTape40` before the unit is closed. A file kept for later use should carry the warning along with the columns it concerns.

I report and go on, and I do not end the run or mark it as failed. The tables are still valid projections, and someone exploring orders may want to see an inexact one. Nothing is written when all functions are reproduced, because a reassuring line would alter the output of every run as it is today. The copies of the quadrilateral tables into `CR` are left alone.

The existing tests run `old_new` and `old_new_1d` to a normal end, and that should hold. A test can pin down that neither run's terminal output contains the report's wording, and that `TAPE40` does not contain it either. The reporting branch cannot be reached from outside with the orders as fixed, so I would check it by hand with a temporary higher new order, expecting the 0.70 above for the fifth function of `new_1d(5)`.

@@ -27,12 +27,23 @@
 constexpr int kTape40 = 40;
 constexpr int kPerLine = 6;
 
+// The check of a projection: its quadrature points in each direction, enough for old families up
+// to degree 7, and the relative L2 error above which a new function counts as not reproduced. The
+// bound leaves room for the rounding of the solve.
+constexpr int kCheckPoints = 9;
+constexpr double kInexact = 1.0e-6;
+
 // The orders of the old and of the new quadrilateral families.
 constexpr std::array<int, 5> kNorder{2, 2, 2, 2, 22};
 constexpr std::array<int, 5> kNorderNew{3, 3, 3, 3, 33};
 
-// One family at a quadrature point: its functions' values, NCOMP components each.
-using Family = std::function<void(const std::array<double, 2>& x, rt::fmat<double> v)>;
+// One family on the reference element: the number N of its functions, the number NCOMP of their
+// components (1 or 2), and eval, which writes component c of function k at the point x to v(c, k).
+struct Family {
+    int N;
+    int NCOMP;
+    std::function<void(const std::array<double, 2>& x, rt::fmat<double> v)> eval;
+};
 
 struct OldNewPoint {
     std::array<double, 2> x;
@@ -55,10 +66,11 @@
     return pts;
 }
 
-// The Gram matrices of the old (N functions) and new (M functions) families of NCOMP
-// components, then the coefficients.
-void project(int N, int M, int NCOMP, const std::vector<OldNewPoint>& pts, const Family& old_f, const Family& new_f,
-             rt::fmat<double> ATEMP, rt::fmat<double> BLOAD, rt::fmat<double> R, rt::fvec<int> IP) {
+// The Gram matrices of the old (N functions) and new (M functions) families, which have the same
+// number of components, then the coefficients.
+void project(const Family& old_f, const Family& new_f, const std::vector<OldNewPoint>& pts, rt::fmat<double> ATEMP,
+             rt::fmat<double> BLOAD, rt::fmat<double> R, rt::fvec<int> IP) {
+    const int N = old_f.N, M = new_f.N, NCOMP = old_f.NCOMP;
     for (int k = 1; k <= N; ++k)
         for (int i = 1; i <= N; ++i) ATEMP(i, k) = 0.0;
     for (int j = 1; j <= M; ++j)
@@ -69,8 +81,8 @@
     std::vector<double> po(static_cast<std::size_t>(2 * N)), pn(static_cast<std::size_t>(2 * M));
     const rt::fmat<double> P(po.data(), 2, N), Q(pn.data(), 2, M);
     for (const OldNewPoint& q : pts) {
-        old_f(q.x, P);
-        new_f(q.x, Q);
+        old_f.eval(q.x, P);
+        new_f.eval(q.x, Q);
         auto dot = [&](rt::fmat<double> A, int a, rt::fmat<double> B, int b) {
             double s = 0.0;
             for (int c = 1; c <= NCOMP; ++c) s += A(c, a) * B(c, b);
@@ -107,31 +119,68 @@
     return lines;
 }
 
-// The table of R (N x M) on the terminal.
-void print_table(rt::fmat<double> R, int N, int M) {
+// One line for each new function that its column of R does not reproduce: the L2 norm of
+// new_j - sum over i of R(i, j) old_i, relative to the norm of new_j, is above kInexact. ND is the
+// dimension of the reference element.
+std::vector<std::string> misfits(const Family& old_f, const Family& new_f, int ND, rt::fmat<double> R) {
+    const int N = old_f.N, M = new_f.N, NCOMP = old_f.NCOMP;
+    std::vector<double> po(static_cast<std::size_t>(2 * N)), pn(static_cast<std::size_t>(2 * M));
+    const rt::fmat<double> P(po.data(), 2, N), Q(pn.data(), 2, M);
+    rt::Vec1<double> err(M), norm(M);
+    // Not the rule of the projection, which may have only one point more in a direction than the
+    // degree of the old family: the coefficients then interpolate any function at its points, and
+    // the error would vanish there for a function outside the old family too.
+    for (const OldNewPoint& q : gauss(ND, kCheckPoints, kCheckPoints)) {
+        old_f.eval(q.x, P);
+        new_f.eval(q.x, Q);
+        for (int j = 1; j <= M; ++j)
+            for (int c = 1; c <= NCOMP; ++c) {
+                double r = Q(c, j);
+                for (int i = 1; i <= N; ++i) r -= R(i, j) * P(c, i);
+                err(j) += q.w * r * r;
+                norm(j) += q.w * Q(c, j) * Q(c, j);
+            }
+    }
+    std::vector<std::string> lines;
     for (int j = 1; j <= M; ++j) {
+        // A function that is zero has no norm to divide by: its error counts as it stands.
+        const double e = std::sqrt(norm(j) > 0.0 ? err(j) / norm(j) : err(j));
+        // Negated so that a NaN, which a singular Gram matrix may leave in R, is reported too.
+        if (!(e <= kInexact))
+            lines.push_back(heading(j) + " NOT REPRODUCED BY THE OLD FAMILY, RELATIVE ERROR=" + rt::fmt::E(e, 12, 4));
+    }
+    return lines;
+}
+
+// The table of R on the terminal, one column for each new function, then the new functions that it
+// does not reproduce.
+void print_table(const Family& old_f, const Family& new_f, int ND, rt::fmat<double> R) {
+    for (int j = 1; j <= new_f.N; ++j) {
         rt::term_write(heading(j));
-        for (const std::string& l : column(R, N, j, 12, 4)) rt::term_write(l);
-    }
+        for (const std::string& l : column(R, old_f.N, j, 12, 4)) rt::term_write(l);
+    }
+    for (const std::string& l : misfits(old_f, new_f, ND, R)) rt::term_write(l);
 }
 
 // The old and new 1D families of orders NOLD and NNEW (one component).
 Family old_1d(int NOLD) {
     // Order NOLD has NOLD + 1 functions, so the ten entries of V allow orders up to 9.
-    return [NOLD](const std::array<double, 2>& x, rt::fmat<double> v) {
+    const auto eval = [NOLD](const std::array<double, 2>& x, rt::fmat<double> v) {
         std::array<double, 10> V{}, DV{};
         shape1(x[0], NOLD, V, DV);
         for (int k = 1; k <= NOLD + 1; ++k) v(1, k) = V[static_cast<std::size_t>(k - 1)];
     };
+    return {NOLD + 1, 1, eval};
 }
 Family new_1d(int NNEW) {
     // Order NNEW has NNEW functions, one fewer than shape1 has at the same order. A pair of equal
     // size therefore takes NNEW = NOLD + 1, as in the calls with 3 and 4 and with 7 and 8.
-    return [NNEW](const std::array<double, 2>& x, rt::fmat<double> v) {
+    const auto eval = [NNEW](const std::array<double, 2>& x, rt::fmat<double> v) {
         std::array<double, 10> V{}, DV{};
         shape1e(x[0], NNEW, V, DV);
         for (int k = 1; k <= NNEW; ++k) v(1, k) = V[static_cast<std::size_t>(k - 1)];
     };
+    return {NNEW, 1, eval};
 }
 
 // The work arrays of one shape2qem call.
@@ -188,9 +237,10 @@
     auto& CR = cr.CR;
 
     // 1. The 1D pair.
-    project(4, 4, 1, gauss(1, 5, 0), old_1d(3), new_1d(4), A, B, R, IP);
+    const Family old_x = old_1d(3), new_x = new_1d(4);
+    project(old_x, new_x, gauss(1, 5, 0), A, B, R, IP);
     rt::term_write(" for 1D shape functions:");
-    print_table(R, 4, 4);
+    print_table(old_x, new_x, 1, R);
     ffld::pause_();
     CR = {};
     for (int j = 1; j <= 4; ++j)
@@ -215,24 +265,25 @@
         shape2q_new({0.5, 0.5}, kNorderNew, NP_NEW, p.view(), dp.view());
     }
     // q is captured by reference and is evaluated afresh at each quadrature point, so it must
-    // outlive the projection. NRDOFE stays at NE because the orders are fixed.
-    const Family old_e = [&q](const std::array<double, 2>& x, rt::fmat<double> v) {
-        q.eval(x);
-        for (int k = 1; k <= q.NRDOFE; ++k)
-            for (int c = 1; c <= 2; ++c) v(c, k) = q.VE(c, k);
-    };
-    const Family new_e = [](const std::array<double, 2>& x, rt::fmat<double> v) {
-        // The local arrays need their 40 columns because shape2qe clears that many; only the n
-        // real ones are copied, since v has room for NE_NEW columns and no more.
-        rt::Arr2<double, 2, 40> V;
-        rt::Arr3<double, 2, 2, 40> DV;
-        int n = 0;
-        shape2qe(x, kNorderNew, n, V.view(), DV.view());
-        for (int k = 1; k <= n; ++k)
-            for (int c = 1; c <= 2; ++c) v(c, k) = V(c, k);
-    };
-    project(NE, NE_NEW, 2, pts, old_e, new_e, A, B, R, IP);
-    print_table(R, NE, NE_NEW);
+    // outlive the projection and its check. NRDOFE stays at NE because the orders are fixed.
+    const Family old_e{NE, 2, [&q](const std::array<double, 2>& x, rt::fmat<double> v) {
+                           q.eval(x);
+                           for (int k = 1; k <= q.NRDOFE; ++k)
+                               for (int c = 1; c <= 2; ++c) v(c, k) = q.VE(c, k);
+                       }};
+    const Family new_e{NE_NEW, 2, [](const std::array<double, 2>& x, rt::fmat<double> v) {
+                           // The local arrays need their 40 columns because shape2qe clears that
+                           // many; only the n real ones are copied, since v has room for NE_NEW
+                           // columns and no more.
+                           rt::Arr2<double, 2, 40> V;
+                           rt::Arr3<double, 2, 2, 40> DV;
+                           int n = 0;
+                           shape2qe(x, kNorderNew, n, V.view(), DV.view());
+                           for (int k = 1; k <= n; ++k)
+                               for (int c = 1; c <= 2; ++c) v(c, k) = V(c, k);
+                       }};
+    project(old_e, new_e, pts, A, B, R, IP);
+    print_table(old_e, new_e, 2, R);
     ffld::pause_();
     // Drops the 1D coefficients of step 1: from here on CR is built for the quadrilateral, the E
     // block in its upper left corner.
@@ -249,19 +300,19 @@
         for (int i = 1; i <= NP; ++i) B(i, j) = 0.0;
     rt::term_write(" at 2");
     rt::term_write(" at 3");
-    const Family old_p = [&q](const std::array<double, 2>& x, rt::fmat<double> v) {
-        q.eval(x);
-        for (int k = 1; k <= q.NRDOFP; ++k) v(1, k) = q.VP(k);
-    };
-    const Family new_p = [](const std::array<double, 2>& x, rt::fmat<double> v) {
-        rt::Arr1<double, 40> V;
-        rt::Arr2<double, 2, 40> DV;
-        int n = 0;
-        shape2q_new(x, kNorderNew, n, V.view(), DV.view());
-        for (int k = 1; k <= n; ++k) v(1, k) = V(k);
-    };
-    project(NP, NP_NEW, 1, pts, old_p, new_p, A, B, R, IP);
-    print_table(R, NP, NP_NEW);
+    const Family old_p{NP, 1, [&q](const std::array<double, 2>& x, rt::fmat<double> v) {
+                           q.eval(x);
+                           for (int k = 1; k <= q.NRDOFP; ++k) v(1, k) = q.VP(k);
+                       }};
+    const Family new_p{NP_NEW, 1, [](const std::array<double, 2>& x, rt::fmat<double> v) {
+                           rt::Arr1<double, 40> V;
+                           rt::Arr2<double, 2, 40> DV;
+                           int n = 0;
+                           shape2q_new(x, kNorderNew, n, V.view(), DV.view());
+                           for (int k = 1; k <= n; ++k) v(1, k) = V(k);
+                       }};
+    project(old_p, new_p, pts, A, B, R, IP);
+    print_table(old_p, new_p, 2, R);
     ffld::pause_();
     // The multiplier block is added without clearing CR, beginning after row NE and column NE. It
     // follows the E block diagonally when both E families have the same number of functions.
@@ -272,11 +323,12 @@
 void old_new_1d() {
     ColdNew& w = cold_new;
     const auto R = w.R1.view();
-    constexpr int N = 8, M = 8;
+    const Family old_f = old_1d(7), new_f = new_1d(8);
+    const int N = old_f.N, M = new_f.N;
     // Eight functions of degree 7 at most on each side; nine points are exact to degree 17, above
     // the 14 of their products. The arrays are the separate 1D set of cold_new, and CR is not
     // touched.
-    project(N, M, 1, gauss(1, 9, 0), old_1d(7), new_1d(8), w.ATEMP1.view(), w.BLOAD1.view(), R, w.IP1.view());
+    project(old_f, new_f, gauss(1, 9, 0), w.ATEMP1.view(), w.BLOAD1.view(), R, w.IP1.view());
 
     std::string err;
     // An existing TAPE40 is replaced, and failing to open it ends the run before the table is
@@ -291,6 +343,11 @@
         // The file gets the same columns as the terminal with eight digits instead of four.
         for (const std::string& l : column(R, N, j, 16, 8)) rt::units().write_line(kTape40, l);
     }
+    // The file is read apart from the terminal, so it names the functions not reproduced as well.
+    for (const std::string& l : misfits(old_f, new_f, 1, R)) {
+        rt::term_write(l);
+        rt::units().write_line(kTape40, l);
+    }
     rt::units().close(kTape40);
     ffld::pause_();
 }
